Let source files write numbers in hexadecimal and binary. The lexer only understands decimal digits today, so masks and addresses have to be converted by hand, which is error-prone.

`$` directly followed by hexadecimal digits in either case, and `%` directly followed by binary digits, should each give one Number token whose place includes the prefix. The limit of 2147483647 applies as it does for decimal. If letters, digits or `_` that do not belong run on from the digits, as in `%12`, the whole word should be one None token. A prefix with no digit after it, and decimal numbers, must read as they do now.

The lexer knows one way to write a number. `readNumber` starts from `first - '0'`, multiplies by 10 for each further character in the `digit` class, and stops at the first character outside that class. The class table is filled from `Text::isDecimalDigit`, so no letter counts as a digit. Someone who wants the mask 31 has to write 31, even when the five set bits are the point.

For a concrete case I take `$1F`. The `$` has no case of its own in the switch, so it reaches the default branch. It is in neither the `digit` nor the `identifierStart` class, so it probably ends there as a None token. The next read gives the number 1, and the one after it gives the identifier `F`. That is three tokens, and the assembler probably rejects the statement at the first of them.

The first decision is the notation. `0x1F` is familiar, but today it already reads as the number 0 followed by the identifier `x1F`, so taking it over would change two tokens that are valid on their own. A `0x` without a digit after it would also need the `x` given back after another character has been read. `Lexer.h` promises that an extraction looks at most one character past its token, and I want to keep that promise.

The prefixes `$` and `%` avoid both problems. They are an established convention in assembly languages, and neither character begins a useful token now. One character after the prefix is enough to decide: either it is a digit of that base and a number starts, or it is put back and the prefix alone is None. The second outcome keeps `$name` and a lone `%` as they are, including a prefix that is the last character of the input.

I add two classes to the existing table, `hexDigit` and `binaryDigit`, instead of writing comparisons in the scanning loop. The flags in use are 1, 2, 4 and 8, so 16 and 32 fit in the `std::uint8_t` entries. The decimal digits join `hexDigit` next to where they get `digit`, and the letters A to F are set in both cases. A lookup for `endOfInput` still finds no class, so a digit loop ends there without a separate test.

The value of a digit now needs more than a subtraction of `'0'`. `digitValue` handles the decimal digits as before and sets the bit that separates capital from small ASCII letters for the others, so `A` and `a` both give 10. It asks `isIn(c, digit)` instead of comparing with `'9'`, because that is the same question the decimal loop has just asked. The compiler can therefore probably drop the second test there. A `static_assert` pins the values at both ends and in both cases.

The accumulation loop should exist once. I make it a template over the base and the digit class, named `readDigits`, so the decimal instantiation still multiplies by a constant 10. Passing the base at run time would also work, but it would put a variable multiplication into the path that every decimal number takes. The result carries the value, whether the value was too large, and the character that came after the digits.

The clamp needs checking for the smaller base. When the value passes 2147483647 it is set back to that limit, and the loop goes on. With any base of at least 2, the next digit takes it past the limit again, so `tooLarge` stays right and the clamped value stays in place. Before each multiplication the value is at most 2147483647, so multiplying by 16 and adding 15 is far inside `std::int64_t`.

What happens after the digits has to be separate from the loop, because a prefixed number needs to look at the following character first. `endNumber` therefore holds the old ending: mark the end of the input, put the character back, fail the stream for a value that is too large, and set the number. `readNumber` keeps its signature and becomes the decimal combination of the two, so its call in the default branch stands unchanged. Decimal input such as `12abc` still gives 12 and leaves `abc` for the next read.

The case I care about most is a wrong digit. If `%12` simply stopped at the first non-binary character, it would give the number 1 and then the number 2. Wherever the assembler accepts numbers side by side, that would be a silent misreading of a typing error. So when an identifier character follows the digits, the whole word becomes a single None token. Today `%12` probably gives None and then the number 12, so a caller sees one token fewer, and its length is 3.

Taking the rest of such a word is a job for `Window`, next to `skipToLineFeed`, which already has the right shape: scan what the window holds, refill, and report whether the input ended. `skipIdentifierPart` does the same with `identifierEnd`. This also works when the buffer hands out a single character at a time, since the word is never stepped back over. If the input ends inside the word, the stream gets the end mark but no failure, just as it does for a number that runs to the end.

A malformed word must not fail the stream, even when its digits are too large before the bad character comes. `Assembler.cpp` tests for a Number token together with `tokens->failed()`, which is how it recognises a number out of range. A None token with a failed stream would miss that test, and the following read would give an end of file. That is why `endNumber`, the only step that acts on `tooLarge`, is skipped for these words.

With the new code, `$1F` goes to its own case. The read after the prefix gives `1`, the loop computes 1 * 16 + 15, and the token is the number 31 with a length of 3, since its start is still the `$`. `$7FFFFFFF` gives 2147483647 and leaves the stream usable. `$80000000` reaches 2147483648, so the stream fails and the token holds 2147483647, which is the existing decimal rule. I do not read it as a negative number, because that would make one notation accept what the other refuses.

A test should pin `$1F`, `$1f` and `%101` with their values, columns and lengths, then both sides of the limit in each notation. It should also check `%12` and `$1G` as one None token of length 3, a lone `$`, `$ 1F` with a blank, and `12abc` unchanged. The prefixed cases are worth repeating over a buffer that gives one character per call, where each step needs a refill. Since `Window` is meant to stay in registers, I would also measure a plain decimal source before and after.

@@ -27,6 +27,8 @@
     digit = 2,
     identifierStart = 4,
     identifierPart = 8,
+    hexDigit = 16,
+    binaryDigit = 32,
 };
 
 constexpr std::array<std::uint8_t, 257> charClasses = [] {
@@ -37,10 +39,18 @@
     for (const int c : {' ', '\t', '\v'}) {
         set(c, blank);
     }
+    for (const int c : {'0', '1'}) {
+        set(c, binaryDigit);
+    }
+    for (int c = 'A'; c <= 'F'; ++c) {
+        set(c, hexDigit);
+        set(c - 'A' + 'a', hexDigit);
+    }
     for (int c = 0; c < 256; ++c) {
         const auto character = static_cast<char>(c);
         if (Text::isDecimalDigit(character)) {
             set(c, digit);
+            set(c, hexDigit);
         }
         if (Text::isIdentifierStart(character)) {
             set(c, identifierStart);
@@ -56,6 +66,16 @@
 constexpr bool isIn(int c, CharClass charClass) {
     return (charClasses[static_cast<std::size_t>(c + 1)] & charClass) != 0;
 }
+
+// The value of a digit of any base the lexer reads; `c` is in the class of
+// such digits. A capital ASCII letter differs from the small one in one bit.
+constexpr int digitValue(int c) {
+    constexpr int smallLetterBit = 'a' - 'A';
+    return isIn(c, digit) ? c - '0' : (c | smallLetterBit) - 'a' + 10;
+}
+static_assert(digitValue('0') == 0 && digitValue('9') == 9 && digitValue('A') == 10 &&
+                  digitValue('a') == 10 && digitValue('F') == 15 && digitValue('f') == 15,
+              "a hexadecimal digit has the same value in both cases");
 
 // The index of the first byte (in memory order) of a 64-bit word that has a
 // bit set in `marks`, which is not 0.
@@ -253,6 +273,18 @@
         return false;
     }
 
+    // Reads the identifier characters that come next and leaves the character
+    // after them; false when the input ended first.
+    bool skipIdentifierPart() {
+        do {
+            current_ = identifierEnd(current_, end_);
+            if (current_ < end_) {
+                return true;
+            }
+        } while (refill());
+        return false;
+    }
+
     // Reads the rest of the identifier whose first character the last read
     // gave; false when the input ended in it. A name that runs past the
     // window is copied, the rest appended as the windows come.
@@ -307,28 +339,73 @@
     reader.fail();
 }
 
-// Leading zeros change nothing; a value past 2147483647 fails the stream and
-// leaves the largest value, as the formatted integer read does.
-void readNumber(Window& reader, int first, Token& token) {
+// What a read of a number's digits found: their value (the largest one when
+// they go past it) and the character after them, which is read too.
+struct Digits {
+    std::int64_t value;
+    bool tooLarge;
+    int after;
+};
+
+// Reads the digits of a number, the first of which the last read gave.
+// Leading zeros change nothing. The base is a constant of each instance, so
+// that decimal numbers pay nothing for the others.
+template <int base, CharClass digits>
+Digits readDigits(Window& reader, int first) {
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    std::int64_t value = first - '0';
+    std::int64_t value = digitValue(first);
     bool tooLarge = false;
     int c = reader.next();
-    for (; isIn(c, digit); c = reader.next()) {
-        value = value * 10 + (c - '0');
+    for (; isIn(c, digits); c = reader.next()) {
+        value = value * base + digitValue(c);
         if (value > largest) {
             tooLarge = true;
             value = largest;
         }
     }
-    if (c == endOfInput) {
+    return {value, tooLarge, c};
+}
+
+// Makes the token the number and leaves the character after it. A value past
+// 2147483647 fails the stream and leaves the largest value, as the formatted
+// integer read does.
+void endNumber(Window& reader, const Digits& number, Token& token) {
+    if (number.after == endOfInput) {
         reader.markEnd();
     }
-    reader.putBack(c);
-    if (tooLarge) {
+    reader.putBack(number.after);
+    if (number.tooLarge) {
         reader.fail();
     }
-    token.setNumber(static_cast<std::int32_t>(value));
+    token.setNumber(static_cast<std::int32_t>(number.value));
+}
+
+// A decimal number, whose first digit the last read gave.
+void readNumber(Window& reader, int first, Token& token) {
+    endNumber(reader, readDigits<10, digit>(reader, first), token);
+}
+
+// A number after the prefix that names its base. A prefix without a digit
+// right after it begins no token, as a lone CR. Digits that run on into other
+// identifier characters ("%12") are no number: the whole word is one None
+// token, rather than a number and a second token nobody wrote.
+template <int base, CharClass digits>
+void readPrefixedNumber(Window& reader, Token& token) {
+    const int first = reader.next();
+    if (!isIn(first, digits)) {
+        reader.putBack(first);
+        token.setNone();
+        return;
+    }
+    const Digits number = readDigits<base, digits>(reader, first);
+    if (!isIn(number.after, identifierPart)) {
+        endNumber(reader, number, token);
+        return;
+    }
+    if (!reader.skipIdentifierPart()) {
+        reader.markEnd();
+    }
+    token.setNone();
 }
 
 // Inlined into its one caller, so that the window stays in registers.
@@ -374,6 +451,12 @@
             break;
         case '=':
             token.setDefinition();
+            break;
+        case '$':
+            readPrefixedNumber<16, hexDigit>(reader, token);
+            break;
+        case '%':
+            readPrefixedNumber<2, binaryDigit>(reader, token);
             break;
         default:
             if (isIn(c, digit)) {
